The shared settings fixture for the angle field tests always stores one position format: degrees and minutes with three decimals, N and W at zero. That style and the N are also what the program uses when no settings file exists, so a field that ignored either choice would go unnoticed. Let a test choose another stored position format, and cover latitude and longitude fields and displays in decimal degrees with S and E at zero.

The `Settings` constructor takes no arguments and always calls `WriteGeographicalsSettings(ANGLE_DM, 3, 'N', 'W')`. Two of those four values prove little. As far as I know the program, a missing settings file already gives the degrees and decimal minutes style and N for latitudes, so a control that never read the stored style or the latitude letter would still show the expected text at zero. The three decimals and the W do differ from the defaults.

I give the constructor four parameters whose default values are the ones it writes today. A plain `Settings settings;` therefore still stores the same position format, and the angle group is still written as `ANGLE_DEGREES` with one decimal. The alternative is to let a test call `WriteGeographicalsSettings` a second time after constructing the fixture. That works, but each such test would have to repeat the success check and briefly store a format it does not want. Passing the choice to the constructor keeps the write, its check and the temporary drive together. The comment above the struct has to change too, because it describes the position format as fixed.

The new cases use `ANGLE_DEGREES`, 2 decimals, 'S' and 'E'. With the present constructor a latitude of 0.0 reads 00° 00'.000N, while with these arguments it should read 00°.00S. The mask is also shorter, so typing is worth checking and not just display. Typing 5025 over the selected text should give 50°.25S, because the digits skip the degree sign and the point. The angle is then -50.25 degrees, since south is negative. No letter is typed up to that point, so the sign comes from the stored default.

Backspace over the hemisphere letter needs its own check. I type n first, which makes the text 50°.25N and the angle positive, and then press Backspace with the caret at 7, the end of this text. `AngleMask.h` says that Backspace puts back the user's default letter, so the text should return to 50°.25S and the angle should be negative again. A mask that always restored N would fail here.

The displays get a separate test, because `CDispLat` and `CDispLon` are labels and probably reach the formatter by a different path from the entry fields. Zero should show the stored letters, 00°.00S and 000°.00E. A non-zero value must take its letter from its sign instead: 50.25 degrees shows N although S is the default, and -1.5 degrees of longitude shows 001°.50W although E is. Checking both keeps the default letter from leaking into ordinary positions. The `EXPECT_NEAR` tolerance of 1e-12 leaves room for floating-point rounding and is still far finer than the field's two decimals.

@@ -55,12 +55,14 @@
 }
 
 // The masks follow the user's stored angle style, so a test that compares whole texts must
-// construct this before its fields. Positions then show degrees and minutes with three decimals, N
-// and W at zero, and other angles show degrees with one decimal.
+// construct this before its fields. Unless the test asks for another position format, positions then
+// show degrees and minutes with three decimals, N and W at zero. Other angles show degrees with one
+// decimal.
 struct Settings : TestSettingsDrive {
-    Settings()
+    explicit Settings(int positionStyle = ANGLE_DM, int positionDecimals = 3, char latLetter = 'N',
+                      char lonLetter = 'W')
     {
-        EXPECT_TRUE(WriteGeographicalsSettings(ANGLE_DM, 3, 'N', 'W'));
+        EXPECT_TRUE(WriteGeographicalsSettings(positionStyle, positionDecimals, latLetter, lonLetter));
         EXPECT_TRUE(WriteAngleSettings(ANGLE_DEGREES, 1));
     }
 };
@@ -242,6 +244,50 @@
     EXPECT_EQ(lat.angle.radians, 0.5);
     lat.Enable(1);
     EXPECT_EQ(Text(lat), shown);
+}
+
+// Decimal degrees with S and E at zero: neither the style nor the S is what the program falls back
+// to without a settings file, so these texts can only come from the stored choices.
+TEST(EditAngle, TypingFollowsAnotherStoredPositionFormat)
+{
+    Settings settings(ANGLE_DEGREES, 2, 'S', 'E');
+    CEditLon lon;
+    lon.SetAngle(0.0);
+    EXPECT_EQ(Text(lon), D("000*.00E"));
+    CEditLat lat;
+    lat.SetAngle(0.0);
+    EXPECT_EQ(Text(lat), D("00*.00S"));
+
+    // No letter is typed, so the stored S makes the value negative.
+    lat.selectAll();
+    QTest::keyClicks(&lat, "5025");
+    EXPECT_EQ(Text(lat), D("50*.25S"));
+    EXPECT_NEAR(lat.angle.radians, -50.25 * kRadiansPerDegree, 1e-12);
+
+    // Backspace over a typed N puts back the stored S.
+    QTest::keyClicks(&lat, "n");
+    EXPECT_EQ(Text(lat), D("50*.25N"));
+    EXPECT_GT(lat.angle.radians, 0.0);
+    lat.setCursorPosition(7);
+    QTest::keyClick(&lat, Qt::Key_Backspace);
+    EXPECT_EQ(Text(lat), D("50*.25S"));
+    EXPECT_LT(lat.angle.radians, 0.0);
+}
+
+// The stored letters stand at zero only; any other position takes its letter from its sign.
+TEST(DispAngle, ShowsAnotherStoredPositionFormat)
+{
+    Settings settings(ANGLE_DEGREES, 2, 'S', 'E');
+    CDispLat lat;
+    lat.SetValue(0.0);
+    EXPECT_EQ(platform::qt::ToWindows1252(lat.text()), D("00*.00S"));
+    lat.SetValue(50.25 * kRadiansPerDegree);
+    EXPECT_EQ(platform::qt::ToWindows1252(lat.text()), D("50*.25N"));
+    CDispLon lon;
+    lon.SetValue(0.0);
+    EXPECT_EQ(platform::qt::ToWindows1252(lon.text()), D("000*.00E"));
+    lon.SetValue(-1.5 * kRadiansPerDegree);
+    EXPECT_EQ(platform::qt::ToWindows1252(lon.text()), D("001*.50W"));
 }
 
 TEST(DispAngle, ShowsTheUsersStyle)
